The file bytes tests cover what a bounded file does on its own, but not what a reader can ask of it directly. No case calls KeepPassedPages, PinPage or UnpinPage, and LetGoOfPages is only checked during a cursor walk over an unchanged file.

Extend the tests to show that:
- passed pages are kept as far as the bound allows, and such a walk still reads correctly;
- pinned pages keep their place and bytes until the last unpin, even when more are pinned than the bound holds;
- a page changed on disk is checked again once let go.

The tests in this file already establish what a bounded BtrieveFile does by itself. Buffers go to other pages, a read in file order gives back what it has passed, and a page read again is checked again. BtrieveFile also lets a reader influence this: KeepPassedPages, PinPage with UnpinPage, and LetGoOfPages. The present cases never call the first three directly, so a mistake there would at best show up indirectly through a cursor.

The second test is the natural place to start, because its table already asks the right question. Each case picks a data page, reads the others, makes the page on disk stop naming itself, and asks whether DataPage still answers it. The only inputs today are the bound, the starting page and the direction of the read. What the reader asked for is missing, so I add it as another field of Case with three values: nothing, keep the passed pages, or pin the page.

Take the existing case in which a read in file order goes past a page found from 2048 on. Its bound is kResidentLimit and it expects false, because the page's buffer was given back and the fresh read finds the junk. With the same bound, the same start and the same direction, but KeepPassedPages called before the loop, the expectation becomes true. The buffer is still there, and the four bytes of 0x7F on disk do not reach it. The two rows differ only in the request, so the difference in outcome can only come from it.

KeepPassedPages promises to keep pages only within the bound, so one row with room for everything is not enough. I add a second row with kFewExtents, which expects false. Without it, an implementation that ignored the bound after this call would pass.

Pinning gets two rows, one for each way a page can lose its buffer. In one, few buffers are reused by a read from the last page down. In the other, a read in file order under the large bound would give the buffer back. The unpinned rows with the same inputs expect false, and the pinned rows expect true.

A non-null answer alone is weak evidence. I therefore copy the page's bytes when it is first found and compare them with what DataPage answers after the file was changed. For a pinned page I also compare the pointer itself, because the header promises that the page stays where it was answered, and a holder of the pointer depends on exactly that. I do not require the same address in the unpinned cases, since nothing promises it there.

The memory check needs care. At present every case with inFileOrder must hold at most 8 * kReadAhead * kExtentSize, which is 2,097,152 bytes with a read-ahead of 4 and extents of 64 KiB. That limit is wrong for a reader that keeps everything under kResidentLimit. For that row I expect at least the page count times the page size, because every page has been read and none given back. The other file-order rows keep the present limit, including the pinned one, whose single extra extent is small beside it. The comment there also states a file size of 10 MB; I leave the figure out when I reword it, since neither check depends on it.

Each case then ends by letting go of the pages. While a page is pinned, LetGoOfPages must pass over it, so DataPage must still answer the same pointer. After UnpinPage and another LetGoOfPages, the page has to come from the disk again, and DataPage must answer nullptr. This also gives the case whose file fits its buffers a second half: today it ends with the page still accepted, and now it shows that the stay ends when the reader gives the memory back. For cases that already answer nullptr, the last check still holds, because the page on disk remains wrong.

A separate test covers what the table cannot express well, namely many pins and repeated pins. It pins data pages in three times as many extents as the bound allows, each of them twice. The header says that a file may exceed its bound only while more extents are pinned than fit, so every one of these pages must stay. I step by the number of pages in an extent after each page found. With 512-byte pages that is 128, so a page found at 1 is followed by a search from 129, and two pinned pages never share a buffer. MemoryHeld must therefore be at least one extent per pinned page.

The double pin checks the counting. After the pages are changed on disk, the loop runs with two pins left and then with one, calling LetGoOfPages each time and expecting the same pointers and the same bytes. An implementation that treated pinning as a flag would fail in the second round. Once the last pins are gone, the memory falls to the limit of eight extents that the cursor walk already uses after LetGoOfPages, and every page answers nullptr.

The search for pages in that test does not assume where the writer puts data pages. It moves on by one when DataPage answers nullptr and asserts at the end that enough pages were found. If the layout of the fixture ever changed, the test would fail with a clear count instead of silently pinning too little.

Keeping passed pages must not alter what a walk reads either. The first test already compares a bounded file with the whole one, step by step, so I add one layout in key order that calls KeepPassedPages on the bounded file before the cursors start. That walk then goes through the same comparisons and the same memory limits as the other layouts, with no extra assertions of its own.

Both tests need to overwrite a page's reference on disk, so I move the open and pwrite into a small helper that takes the path, the page and the page size. For a page at 2048 with 512-byte pages it writes at 2048 * 512 plus kPageReference, as the inline code does now. Because it uses ASSERT macros it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test rather than producing misleading expectations.

I considered testing FileBytes directly, which would be smaller. However, the promise that matters here joins two things: whether the bytes are still in memory, and whether the page's classification as a data page is forgotten when they are not. Only BtrieveFile combines them, and DataPage shows both in a single answer. The existing table already works at that level, so the new cases stay comparable with the old ones.

@@ -1,6 +1,7 @@
 // A file read through a few buffers, far fewer than its extents, reads exactly as the file
 // held whole in memory: every walk, search and salvage, with the pages cursors stand on kept
-// while others come and go, and a page read again checked again.
+// while others come and go, and a page read again checked again. What a reader asks of its
+// pages holds too: passed pages kept, pinned pages left in place, the others let go.
 
 #include "platform/btrieve/file_bytes.h"
 
@@ -39,6 +40,8 @@
   // Records placed in key order, so that a walk reads the file in file order (and gives back
   // the buffers it passes); otherwise scattered.
   bool inKeyOrder = false;
+  // The reader asks to keep the pages a read in file order passes (within its bound).
+  bool keepPassed = false;
 };
 
 // Key 0: a text of twelve with eight records per value (linked duplicates); key 1: the
@@ -84,6 +87,16 @@
          std::string(record.begin(), record.end());
 }
 
+// Overwrites the page's own number in the file at `path`: read again, it no longer names itself.
+void SpoilPage(const std::string& path, std::uint32_t page, std::uint16_t pageSize) {
+  util::UniqueFd fd(::open(path.c_str(), O_RDWR));
+  ASSERT_TRUE(fd);
+  const std::uint8_t junk[4] = {0x7F, 0x7F, 0x7F, 0x7F};
+  ASSERT_EQ(::pwrite(fd.Get(), junk, 4,
+                     static_cast<off_t>(page) * pageSize + layout::kPageReference),
+            4);
+}
+
 TEST(FileBytesTest, AFileReadThroughAFewBuffersReadsAsTheWholeFile) {
   const Layout layouts[] = {
       {"5.x, 1024-byte pages", FileFormat::kV5, 1024, false},
@@ -92,6 +105,8 @@
       {"5.x, 3072-byte pages, variable", FileFormat::kV5, 3072, true},
       {"5.x, 1024-byte pages, in key order", FileFormat::kV5, 1024, false, true},
       {"6.x, 1536-byte pages, variable, in key order", FileFormat::kV6, 1536, true, true},
+      {"5.x, 1024-byte pages, in key order, passed pages kept", FileFormat::kV5, 1024, false, true,
+       true},
   };
   TempDir dir;
   for (const Layout& layout : layouts) {
@@ -103,6 +118,7 @@
     BtrieveFile::OpenResult few = BtrieveFile::Open(path, kFewExtents);
     ASSERT_EQ(whole.status, kStatusOk) << whole.reason;
     ASSERT_EQ(few.status, kStatusOk) << few.reason;
+    if (layout.keepPassed) few.file->KeepPassedPages();
 
     // Two cursors in turn, each in its own key order: every step of one reads pages that
     // push out those the other does not stand on.
@@ -176,13 +192,26 @@
     // Every other page is then read from the first on, else from the last down to page 1024,
     // past the extent of the page (a run against file order, which gives back no buffer).
     bool inFileOrder;
+    // What the reader asks for before it reads the other pages: nothing, to keep the pages it
+    // passes, or to keep the page itself (a pin).
+    enum Hold { kNothing, kPassedPages, kThePage } hold;
     bool stillADataPage;
   };
   const Case cases[] = {
-      {"its buffer went to other pages", kFewExtents, 1, false, false},
-      {"the file fits its buffers", FileBytes::kResidentLimit, 1, false, true},
+      {"its buffer went to other pages", kFewExtents, 1, false, Case::kNothing, false},
+      {"the file fits its buffers", FileBytes::kResidentLimit, 1, false, Case::kNothing, true},
       // A read in file order gives back the buffers it has left behind, whatever the bound.
-      {"a read in file order went past it", FileBytes::kResidentLimit, 2048, true, false},
+      {"a read in file order went past it", FileBytes::kResidentLimit, 2048, true, Case::kNothing,
+       false},
+      // Unless the reader keeps what it passes, which it can only as far as the bound goes.
+      {"a read in file order kept it", FileBytes::kResidentLimit, 2048, true, Case::kPassedPages,
+       true},
+      {"a read in file order had no room to keep it", kFewExtents, 2048, true, Case::kPassedPages,
+       false},
+      // A pinned page stays, whichever way its buffer would have gone.
+      {"pinned among a few buffers", kFewExtents, 1, false, Case::kThePage, true},
+      {"pinned, and a read in file order went past it", FileBytes::kResidentLimit, 2048, true,
+       Case::kThePage, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,26 +226,93 @@
     while (page < c.near + 64 && file.DataPage(page) == nullptr)
       ++page;
     ASSERT_LT(page, c.near + 64);
+    const std::uint8_t* const held = file.DataPage(page);
+    ASSERT_TRUE(held != nullptr);
+    const std::vector<std::uint8_t> asRead(held, held + layout.pageSize);
+    if (c.hold == Case::kThePage) file.PinPage(page);
+    if (c.hold == Case::kPassedPages) file.KeepPassedPages();
     // Every other page once: far more than the few buffers hold.
     for (std::uint32_t i = 1; i < pages; ++i) {
       const std::uint32_t other = c.inFileOrder ? i : pages - i;
       if (!c.inFileOrder && other < 1024) break;
       if (other < page || other >= page + 64) (void)file.DataPage(other);
     }
-    // Memory does not grow with a file read in file order: a few reads' worth of its 10 MB.
+    // Memory does not grow with a file read in file order (a few reads' worth of it), unless
+    // the reader keeps the pages it passes and the bound has room for them all.
     if (c.inFileOrder) {
-      EXPECT_LE(file.MemoryHeld(), 8 * FileBytes::kReadAhead * FileBytes::kExtentSize);
-    }
-    {
-      // The page no longer names itself.
-      util::UniqueFd fd(::open(path.c_str(), O_RDWR));
-      ASSERT_TRUE(fd);
-      const std::uint8_t junk[4] = {0x7F, 0x7F, 0x7F, 0x7F};
-      ASSERT_EQ(
-          ::pwrite(fd.Get(), junk, 4, static_cast<off_t>(page) * 512 + layout::kPageReference), 4);
-    }
-    EXPECT_EQ(file.DataPage(page) != nullptr, c.stillADataPage);
-  }
+      if (c.hold == Case::kPassedPages && c.bound == FileBytes::kResidentLimit) {
+        EXPECT_GE(file.MemoryHeld(), std::size_t{pages} * layout.pageSize);
+      } else {
+        EXPECT_LE(file.MemoryHeld(), 8 * FileBytes::kReadAhead * FileBytes::kExtentSize);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(SpoilPage(path, page, layout.pageSize));
+    const std::uint8_t* const again = file.DataPage(page);
+    EXPECT_EQ(again != nullptr, c.stillADataPage);
+    if (again != nullptr) {
+      EXPECT_EQ(std::vector<std::uint8_t>(again, again + layout.pageSize), asRead);
+    }
+    if (c.hold == Case::kThePage) {
+      // Letting go of the pages passes over a pinned one: it has not even moved.
+      file.LetGoOfPages();
+      EXPECT_EQ(file.DataPage(page), held);
+      file.UnpinPage(page);
+    }
+    // Once nobody holds the page and the reader lets go, it is read as the file now is.
+    file.LetGoOfPages();
+    EXPECT_EQ(file.DataPage(page), nullptr);
+  }
+}
+
+// More pages pinned than the bound has buffers for all stay where they were answered, each
+// until it is unpinned as many times as it was pinned.
+TEST(FileBytesTest, PinnedPagesStayUntilTheirLastUnpin) {
+  const Layout layout{"5.x, 512-byte pages", FileFormat::kV5, 512, false};
+  TempDir dir;
+  const std::string path = testing::WriteBytes(dir, "WL02.TBL", ScatteredFile(layout, 20000));
+  BtrieveFile::OpenResult open = BtrieveFile::Open(path, kFewExtents);
+  ASSERT_EQ(open.status, kStatusOk) << open.reason;
+  const BtrieveFile& file = *open.file;
+
+  struct Pinned {
+    std::uint32_t page;
+    const std::uint8_t* bytes;
+    std::vector<std::uint8_t> asRead;
+  };
+  constexpr std::size_t kPinnedPages = 3 * (kFewExtents / FileBytes::kExtentSize);
+  const auto pagesPerExtent = static_cast<std::uint32_t>(FileBytes::kExtentSize / layout.pageSize);
+  std::vector<Pinned> pinned;
+  std::uint32_t page = 1;
+  while (page < file.Facts().pageCount && pinned.size() < kPinnedPages) {
+    const std::uint8_t* bytes = file.DataPage(page);
+    if (bytes == nullptr) {
+      ++page;
+      continue;
+    }
+    file.PinPage(page);
+    file.PinPage(page);
+    pinned.push_back({page, bytes, std::vector<std::uint8_t>(bytes, bytes + layout.pageSize)});
+    page += pagesPerExtent;  // the next one lies in another extent
+  }
+  ASSERT_EQ(pinned.size(), kPinnedPages);
+  EXPECT_GE(file.MemoryHeld(), kPinnedPages * FileBytes::kExtentSize);
+  for (const Pinned& p : pinned)
+    ASSERT_NO_FATAL_FAILURE(SpoilPage(path, p.page, layout.pageSize));
+
+  for (int pins = 2; pins > 0; --pins) {
+    SCOPED_TRACE(pins);
+    file.LetGoOfPages();
+    for (const Pinned& p : pinned) {
+      ASSERT_EQ(file.DataPage(p.page), p.bytes) << p.page;
+      EXPECT_EQ(std::vector<std::uint8_t>(p.bytes, p.bytes + layout.pageSize), p.asRead) << p.page;
+    }
+    for (const Pinned& p : pinned)
+      file.UnpinPage(p.page);
+  }
+  file.LetGoOfPages();
+  EXPECT_LE(file.MemoryHeld(), 8 * FileBytes::kExtentSize);
+  for (const Pinned& p : pinned)
+    EXPECT_EQ(file.DataPage(p.page), nullptr) << p.page;
 }
 
 }  // namespace
